The formula evaluation tests say that the left operand's error wins for each operator, but they try this with only `+`, `&` and `>`. Please cover the other binary operators in both orders, and check non-numeric text under the arithmetic operators. Also check the error codes as literals and as cell contents, and errors that reach a formula through implicit intersection or inside an array argument. When one of these checks fails, the message should identify the formula or error code. The negative-zero check should report an unexpected error value as an ordinary failure instead of throwing.

The comment in `PropagateInEvaluationOrder` promises more than the checks deliver. It says that for each operator the left operand's error wins, yet the four checks below it use only `+`, `&` and `>`, and only `+` is tried with the operands swapped. A fault in how `*` or `<=` chooses between two errors would go unnoticed here. Error values are most of what a user sees when a formula goes wrong, so this promise deserves a real check.

The cells are already well chosen for it: `A1` holds `ErrorCode::NA` and `A2` holds `ErrorCode::Div0`, so the result shows which operand won. Both orders matter. With `=A1>A2` alone, an evaluator that always preferred #N/A would pass. Once `=A2>A1` must also give #DIV/0!, such a fixed preference fails.

Writing out twelve operators in two orders would take twenty-four nearly identical lines, and a gap in such a list is easy to miss. A loop over the operator texts keeps the whole set on one line. It includes `+`, `&` and `>`, so the four formulas checked today are still evaluated with the same expected results. Percent is a postfix operator with a single operand, so it stays outside the loop as one check next to the existing one for negation.

A loop has a cost in its failure messages. For a literal call, `EXPECT_EQ` prints the source text of `eval("=A1+A2")`, which already identifies the formula. Inside a loop it would print only the variable's name, and the reader would not know which operator failed. I therefore build each formula as a string and stream it into the assertion. If `=A2<=A1` ever gives #N/A, the output contains that formula beside the two values.

The conversion checks have a similar gap. `="abc"+1` and `=""+1` both put the text on the left of an addition, so text on the right and the other arithmetic operators go untested at this point. I add seven formulas that cover addition with the text on the right, subtraction, multiplication, division, power, negation and percent, all expecting #VALUE!. None of them contains a second fault such as a zero divisor, so there is no question of which error should win. Unary plus is left out on purpose, because it does no arithmetic and passes text through unchanged.

The negative-zero check has a different weakness. It calls `.number()` directly on the result of `eval("=-0*1")`, and that accessor is a plain `std::get<double>`. For a correct result of 0 this works. If the evaluator returned #VALUE! instead, the accessor would throw `std::bad_variant_access`, and the test would end with an exception that never mentions the value it got. The fixture header already offers `number(const Value&)`, which records a failure with the value's description and returns 0.0. With it, the same wrong result is reported as #VALUE!, and nothing is thrown. Falling back to 0.0 cannot hide the problem, because the helper has already failed the test by then. I also compare the value with 0 first, since a cleared sign bit alone would accept any positive number.

The error codes themselves need a systematic check. The enum has seven of them, and each has a text form through `errorText`. Going through the codes and evaluating `"="` followed by that text ties the printed form to the parsed one without spelling the names again in the test. For `ErrorCode::Div0` the formula is `=#DIV/0!`, and the result must be the same code. The formula header says that error literals are read in any letter case, so two lower-case literals belong here too.

In the same loop, I put the code into `A1` and read it back directly, through `SUM`, as the condition of `IF`, through `IFERROR` and through `COUNT`. The first three must return the code itself. `IFERROR` must give its fallback, and `COUNT` must give 1, because it skips the error and counts only the direct 1. Here I use `SCOPED_TRACE` with the error text, because five or more assertions share one context, and repeating the same suffix on each would only add noise.

Implicit intersection can produce an error or pass one on, and these two cases are easy to confuse. The existing formula `=A7:C7+1` evaluated in `B20` gives 7, because `B7` holds 6. Evaluated in `D20` it has no matching column, so it must give #VALUE!, and `IFERROR` around it must give the fallback text. After `B7` becomes #N/A, the formula in `B20` must give #N/A, while in `A20` it must still give 6, since `A7` holds 5. That last check matters most, because it fails if the evaluator scans the whole range for errors instead of taking one cell.

Array arguments get a test of their own, so that its altered cells cannot disturb the existing array checks. With 1, -2, 3 in column A and 10, #DIV/0!, 30 in column B, the sum of products must be #DIV/0!, and a comparison over column B must carry the same error. The case with `IF` works the other way. The condition is false in the second row, so `B2` is never chosen and the result is 10 + 0 + 30 = 40.

I finish that test by replacing the bad cell. The text "abc" in `B2` must turn the sum of products into #VALUE!, and the number 20 must make it 10 - 40 + 90 = 60. The last step shows that the error came only from `B2` and that nothing is left over from the earlier evaluations, which matters because the evaluator keeps its stack between calls.

Some combinations I leave alone. In `="abc"+A1`, where `A1` is an error, the result depends on whether the left operand is converted before the right one is inspected, and I would have to check the evaluator before fixing an answer in a test. I also do not try an `IFERROR` that works cell by cell inside an array argument, and I wrap it around the whole `SUMPRODUCT` instead. All the expectations I add follow from behaviour that the engine's headers or the existing checks already state.

@@ -26,6 +26,11 @@
     EXPECT_EQ(eval("=\"50%\"*2"), Value(1.0));
     EXPECT_EQ(eval("=\"abc\"+1"), Value(ErrorCode::Value));
     EXPECT_EQ(eval("=\"\"+1"), Value(ErrorCode::Value));
+    // The other arithmetic operators refuse such a text too, and + does so on its right side.
+    for (const char* formula : {"=1+\"abc\"", "=\"abc\"-1", "=2*\"abc\"", "=\"abc\"/2", "=\"abc\"^2", "=-\"abc\"",
+                                "=\"abc\"%"}) {
+        EXPECT_EQ(eval(formula), Value(ErrorCode::Value)) << formula;
+    }
     EXPECT_EQ(eval("=TRUE+TRUE"), Value(2.0));
     EXPECT_EQ(eval("=-FALSE"), Value(0.0));
     EXPECT_EQ(eval("=1&TRUE"), Value("1TRUE"));
@@ -50,7 +55,9 @@
     EXPECT_EQ(eval("=(-2)^3"), Value(-8.0));
     EXPECT_EQ(eval("=-0"), Value(0.0));
     // The result is a zero without its sign bit.
-    EXPECT_FALSE(std::signbit(eval("=-0*1").number()));
+    // The fixture's number() reports any other kind of value as a failure instead of throwing.
+    EXPECT_EQ(eval("=-0*1"), Value(0.0));
+    EXPECT_FALSE(std::signbit(number(eval("=-0*1"))));
 }
 
 TEST_F(Conversions, ComparisonOrdersNumbersTextsBooleans) {
@@ -81,11 +88,14 @@
 TEST_F(Errors, PropagateInEvaluationOrder) {
     put("A1", ErrorCode::NA);
     put("A2", ErrorCode::Div0);
-    // For each operator, the left operand's error wins.
-    EXPECT_EQ(eval("=A1+A2"), Value(ErrorCode::NA));
-    EXPECT_EQ(eval("=A2+A1"), Value(ErrorCode::Div0));
-    EXPECT_EQ(eval("=A2&A1"), Value(ErrorCode::Div0));
-    EXPECT_EQ(eval("=A1>A2"), Value(ErrorCode::NA));
+    // For each binary operator, the left operand's error wins.
+    for (const char* op : {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">="}) {
+        const std::string naFirst = std::string("=A1") + op + "A2";
+        const std::string div0First = std::string("=A2") + op + "A1";
+        EXPECT_EQ(eval(naFirst), Value(ErrorCode::NA)) << naFirst;
+        EXPECT_EQ(eval(div0First), Value(ErrorCode::Div0)) << div0First;
+    }
+    EXPECT_EQ(eval("=A1%"), Value(ErrorCode::NA));
     EXPECT_EQ(eval("=-A1"), Value(ErrorCode::NA));
     EXPECT_EQ(eval("=SUM(A1:A2)"), Value(ErrorCode::NA));
     // The direct text "x" ends the sum with #VALUE! before A2's error is reached.
@@ -96,6 +106,24 @@
     EXPECT_EQ(eval("=IF(TRUE,1,A1)"), Value(1.0)) << "the branch not taken does not matter";
     EXPECT_EQ(eval("=IFERROR(A1,\"none\")"), Value("none"));
     EXPECT_EQ(eval("=COUNT(A1:A2,1)"), Value(1.0)) << "COUNT skips errors";
+}
+
+TEST_F(Errors, EveryCodeWorksAsLiteralAndInACell) {
+    for (ErrorCode code : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref, ErrorCode::Name,
+                           ErrorCode::Num, ErrorCode::NA}) {
+        const std::string literal(errorText(code));
+        SCOPED_TRACE(literal);
+        EXPECT_EQ(eval("=" + literal), Value(code));
+        put("A1", code);
+        EXPECT_EQ(eval("=A1"), Value(code));
+        EXPECT_EQ(eval("=SUM(1,A1)"), Value(code));
+        EXPECT_EQ(eval("=IF(A1,1,2)"), Value(code)) << "a condition that is an error picks no branch";
+        EXPECT_EQ(eval("=IFERROR(A1,\"none\")"), Value("none"));
+        EXPECT_EQ(eval("=COUNT(A1,1)"), Value(1.0));
+    }
+    // Literals are read in any letter case.
+    EXPECT_EQ(eval("=#n/a"), Value(ErrorCode::NA));
+    EXPECT_EQ(eval("=#div/0!"), Value(ErrorCode::Div0));
 }
 
 using Ranges = WorkbookFixture;
@@ -134,6 +162,13 @@
     put("B7", 6.0);
     // Seen from column B, the row range A7:C7 gives B7, 6.
     EXPECT_EQ(eval("=A7:C7+1", "B20"), Value(7.0));
+    // Column D lies outside the range, and IFERROR catches the error that this gives.
+    EXPECT_EQ(eval("=A7:C7+1", "D20"), Value(ErrorCode::Value));
+    EXPECT_EQ(eval("=IFERROR(A7:C7+1,\"none\")", "D20"), Value("none"));
+    // An error in the range matters only to the column that picks it.
+    put("B7", ErrorCode::NA);
+    EXPECT_EQ(eval("=A7:C7+1", "B20"), Value(ErrorCode::NA));
+    EXPECT_EQ(eval("=A7:C7+1", "A20"), Value(6.0));
 }
 
 TEST_F(Ranges, OtherSheetsByName) {
@@ -168,6 +203,22 @@
     EXPECT_EQ(eval("=SUMPRODUCT(A:A*1,A:A*1,A:A*1,A:A*1,A:A*1)"), Value(ErrorCode::Num)) << "work per formula is bounded";
 }
 
+TEST_F(Ranges, ErrorsInsideArrayArguments) {
+    putColumn("A1", {1.0, -2.0, 3.0});
+    putColumn("B1", {10.0, ErrorCode::Div0, 30.0});
+    // One bad cell makes the whole sum an error.
+    EXPECT_EQ(eval("=SUMPRODUCT(A1:A3*B1:B3)"), Value(ErrorCode::Div0));
+    EXPECT_EQ(eval("=SUMPRODUCT(--(B1:B3>15))"), Value(ErrorCode::Div0));
+    EXPECT_EQ(eval("=IFERROR(SUMPRODUCT(A1:A3*B1:B3),\"none\")"), Value("none"));
+    // A2 is negative, so IF never picks B2: 10 + 0 + 30 = 40.
+    EXPECT_EQ(eval("=SUMPRODUCT(IF(A1:A3>0,B1:B3,0))"), Value(40.0));
+    put("B2", "abc");
+    EXPECT_EQ(eval("=SUMPRODUCT(A1:A3*B1:B3)"), Value(ErrorCode::Value)) << "* converts each cell";
+    // With a number in B2 the error is gone: 10 - 40 + 90 = 60.
+    put("B2", 20.0);
+    EXPECT_EQ(eval("=SUMPRODUCT(A1:A3*B1:B3)"), Value(60.0));
+}
+
 TEST_F(Ranges, TextsHaveALengthLimit) {
     put("A1", std::string(20000, 'x'));
     // 40000 characters exceed the limit, and CONCATENATE is held to the same limit; 20001
